The name checks of the sequence fuzzer pass over identifiers whose names are fully known. An identifier that starts with its frame numbers has an empty prefix, which is taken for a cut character, so a missing name goes unnoticed. A "%" as the separator turns off the checks for a missing and a wrong name, although it is in neither the prefix nor the postfix. A wrong name also passes when these texts hold "%%". Please make the fuzzer check names in these cases, because such mistakes in the sequence code would otherwise stay hidden.

`requireName` has two strong checks. One says that every frame in range has a name, and the other compares that name with the one that `plainName` builds. Both depend on conditions that are meant to exclude identifiers for which the fuzzer cannot know the answer. These conditions exclude too much, so for some ordinary identifiers the sequence code could return nothing, or a wrong name, and the fuzzer would accept it.

The first cause is in `isWhole`, which requires `!sequence.prefix().empty()`. The reason is that `prefix()` returns an empty text when the parsing rules cut a character in half. But an empty prefix is also the correct result when the identifier begins with its start frame. For `1-3.#.dpx` the prefix is empty, `isWhole` returns false, and a missing name for frame 1 is not noticed. The comparison with `plainName` still runs there, but only if there is a name at all.

The two kinds of empty prefix can be told apart from the identifier. The rules count UTF-16 code units, so they can only cut a character that takes two of them. In UTF-8 these are exactly the characters of four bytes, whose first byte is 0xF0 or higher. The identifier is valid UTF-8 whenever there is a sequence, so a search for such a byte is enough. If there is none before the last hash, nothing in the prefix can have been cut, and an empty prefix is really empty. A four-byte character in the postfix does not matter for this question, so I only look at the part before the last hash.

If there is such a character before the hashes and the prefix is empty, I keep treating the prefix as possibly cut. Working out exactly where the cut falls would mean repeating the parsing rules in the fuzzer, and then both could share the same mistake. I also leave the comparison of the postfix with the text after the last hash as a condition. Turning it into a requirement would be a separate claim about the parser, which I would have to confirm first.

The second cause is that `isPlain` searches the whole identifier for a `%`. Only the prefix and the postfix go into the printf pattern; the range and the separator do not. For `plate.1-3%##.dpx` the separator is the `%`, the prefix is `plate.` and the postfix is `.dpx`. Frame 1 must therefore be named `plate.01.dpx`. Today `isPlain` is false, so neither the missing name nor a wrong one is noticed. The neighbouring `isUsable` conditions already look at the two texts instead of the identifier, and the search for `%` belongs there too.

The length limit has the same flaw. `directives` counts each `%` in the identifier, so the separator in that example allows another `longestPath` bytes for a directive that does not exist. Counting in the prefix and the postfix gives one directive for the frame number and none for the separator. The limit stays generous, because a `%%` still counts twice, and that is harmless for an upper bound.

The third gap concerns `%%`. In a printf pattern this stands for one literal `%`, so a text in which every `%` is part of such a pair has a known result. For `a%%.1-3.#` the name of frame 1, if there is one, must be `a%.1`. At present the comparison is skipped, so a name that keeps both signs, `a%%.1`, would pass. A small function, `literalText`, can turn such a text into what printf writes, or give none as soon as a `%` is followed by anything else or ends the text.

`plainName` is the right place to use it. It then returns an optional: none when either text has a real directive, and otherwise the two literal texts with the padded number in between. Each text has to be converted separately, because a single `%` at the end of the prefix would join with the directive of the number and change its meaning. `literalText` gives none for that prefix, so the fuzzer makes no prediction there. The padding of the number needs no change.

I do not go as far as requiring a name when a text holds `%%`. The class documents that a `%` may lead to no name when it asks for anything but the frame, and it is probably right to read `%%` as harmless, but that is an inference. So the requirement that a name exists applies only to texts without any `%`, while the comparison applies to every name whose texts are literal. If the sequence code does give a name for `%%`, it has to be the right one.

The conditions for an existing name are now numerous enough to deserve a function of their own, `givesNames`. It combines whole texts, no zero byte, no `%` and a width of at most `longestPath`. `requireName` then only has to add that the frame is in range. The property messages stay the same, so a failure still prints the text that someone may already know.

The fuzzer is itself the test, so the three examples make good seeds: `1-3.#.dpx`, `plate.1-3%##.dpx` and `a%%.1-3.#`, each followed by a line with a frame number. The opposite case is worth a seed as well: an identifier with a four-byte character as the separator and nothing before the range. Its prefix may be empty because of a cut, and the fuzzer must not demand a name for it.

@@ -34,25 +34,60 @@
           "the duration is the number of frames from the first to the last");
 }
 
-// The name of a frame if the texts around its number are plain: both texts with the number in between. It has as many digits
-// as there are hashes; a sign counts as a digit.
-std::string plainName(const KDXFileSequence& sequence, int32_t frame) {
+// What printf writes for a text without directives: the same text, with one "%" for each "%%". None if there is a directive.
+std::optional<std::string> literalText(std::string_view pattern) {
+  std::string text;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '%') {
+      ++at;
+      if (at == pattern.size() || pattern[at] != '%') return std::nullopt;
+    }
+    text += pattern[at];
+  }
+  return text;
+}
+
+// The name of a frame if the texts around its number are literal: both texts with the number in between. It has as many
+// digits as there are hashes; a sign counts as a digit. None if one of the texts has a directive.
+std::optional<std::string> plainName(const KDXFileSequence& sequence, int32_t frame) {
+  const std::optional<std::string> prefix = literalText(sequence.prefix());
+  const std::optional<std::string> postfix = literalText(sequence.postfix());
+  if (!prefix || !postfix) return std::nullopt;
   std::string number = std::to_string(frame);
   const auto width = static_cast<std::size_t>(sequence.numberOfDigits());
   if (number.size() < width) number.insert(frame < 0 ? 1 : 0, width - number.size(), '0');
-  return sequence.prefix() + number + sequence.postfix();
+  return *prefix + number + *postfix;
 }
 
 bool isUsable(std::string_view text) {
   return text.find('\0') == std::string_view::npos;
 }
 
+// True if the text has a character of two UTF-16 code units. These are the characters of four bytes in UTF-8, and the only
+// ones that can be cut.
+bool hasSurrogatePair(std::string_view text) {
+  constexpr unsigned char firstLeadOfFour = 0xF0;
+  return std::ranges::any_of(text, [](char byte) { return static_cast<unsigned char>(byte) >= firstLeadOfFour; });
+}
+
 // True if no text was cut within a character, which would make it empty.
 bool isWhole(const KDXFileSequence& sequence, std::string_view identifier) {
   const std::size_t lastHash = identifier.rfind('#');
   const bool postfixIsWhole = sequence.postfix() == identifier.substr(lastHash + 1);
-  // Between the prefix and the hashes are digits, dashes and one separator, which may be half a character.
-  return postfixIsWhole && !sequence.prefix().empty();
+  // Between the prefix and the hashes are digits, dashes and one separator, which may be half a character. Without such a
+  // character an empty prefix is whole: the identifier starts with its frames.
+  const bool prefixIsWhole = !sequence.prefix().empty() || !hasSurrogatePair(identifier.substr(0, lastHash));
+  return postfixIsWhole && prefixIsWhole;
+}
+
+// True if every frame in range must have a name. Only the texts around the number count: a "%" or a zero that separates the
+// frames from the hashes is in no name.
+bool givesNames(const KDXFileSequence& sequence, std::string_view identifier) {
+  const auto isPlain = [](std::string_view text) {
+    return isUsable(text) && text.find('%') == std::string_view::npos;
+  };
+  return isWhole(sequence, identifier) && isPlain(sequence.prefix()) && isPlain(sequence.postfix()) &&
+         sequence.numberOfDigits() <= static_cast<int32_t>(longestPath);
 }
 
 void requireName(const KDXFileSequence& sequence, uint64_t frame, std::string_view identifier) {
@@ -63,16 +98,15 @@
   const bool isInRange = frame >= static_cast<uint64_t>(sequence.startFrame()) &&
                          frame <= static_cast<uint64_t>(sequence.endFrameInclusive());
   require(isInRange || !name, "frames out of range have no name");
-  const bool isPlain = identifier.find('%') == std::string_view::npos;
-  if (isPlain && isInRange && isWhole(sequence, identifier) && isUsable(sequence.prefix()) &&
-      isUsable(sequence.postfix()) && sequence.numberOfDigits() <= static_cast<int32_t>(longestPath)) {
-    require(name.has_value(), "every frame in range has a name");
-  }
+  if (isInRange && givesNames(sequence, identifier)) require(name.has_value(), "every frame in range has a name");
   if (!name) return;
   require(isUsable(*name) && platform::isUTF8(*name), "a name is text that the system takes");
-  const auto directives = static_cast<std::size_t>(std::ranges::count(identifier, '%')) + 1;
+  // One for the number of the frame, and at most one for each "%" in the texts around it.
+  const std::string texts = sequence.prefix() + sequence.postfix();
+  const auto directives = static_cast<std::size_t>(std::ranges::count(texts, '%')) + 1;
   require(name->size() <= identifier.size() + directives * longestPath, "a name is no longer than it was asked for");
-  if (isPlain) require(*name == plainName(sequence, static_cast<int32_t>(frame)), "a name is made of the identifier");
+  const std::optional<std::string> expected = plainName(sequence, static_cast<int32_t>(frame));
+  if (expected) require(*name == *expected, "a name is made of the identifier");
 }
 
 uint64_t numberIn(std::string_view text) {
